A finished download request that is destroyed late can delete the temporary part file of a newer request for the same destination, so the newer download fails although its transfer was fine. Destroying a finished request must leave the newer request's file alone.

The part file's name is the destination plus ".part", so two requests for the same destination use the same path one after the other. The trouble is that `partFile` keeps its value after the file behind it is gone. A successful `rename` leaves it set, and so does the `remove` call that cleans up after a failure. That removal probably also runs from the request's destructor, to clean up after a request that never finished. For a finished request it then deletes whatever now has that name.

Take request A, which downloads to map.bin and succeeds. Its `partFile` still reads map.bin.part. While A is still referenced, request B starts for map.bin and opens map.bin.part. When A is destroyed, `remove` deletes B's file on a system that allows deleting open files. B's transfer completes, but its `rename` fails, and B ends as `DataProcessingError` with "Cannot write the downloaded data to map.bin: " and the system's reason. With the path emptied after A's rename, the `!partFile.empty()` check is false for A, B's file survives and B's rename can succeed. A retry after a failed A goes the same way, because the path is also emptied after the removal.

I want `partFile` to be non-empty only while the request has a part file of its own. Skipping the removal in the destructor for finished requests would also work, but then any other call of `RemovePart` could still act on a stale path. A unique name per request would avoid the clash too, but it changes the name on disk, and leftovers of a crashed run would pile up. When the part file cannot be opened, the request owns nothing at that path either, so the path is emptied there as well.

When the rename fails, the path has to stay set, because `RemovePart` still needs it just afterwards. The comment that explains `remove` by an earlier successful rename no longer holds and needs new wording. A test should finish one download, keep that request alive, start a second one to the same file, destroy the first while the second is in flight, and expect `Success` and the full content. A variant should let the first request fail with a 404.

@@ -152,9 +152,11 @@
     if (out.is_open()) out.close();
     if (!partFile.empty()) {
       std::error_code ec;
-      // The error code form does not throw when the file is gone, as it is after a successful
-      // rename.
+      // The error code form does not throw when the file cannot be deleted.
       std::filesystem::remove(partFile, ec);
+      // Forgotten at once: a later request for the same destination uses the same name, and a
+      // second call here must not delete its file.
+      partFile.clear();
     }
   }
 
@@ -202,6 +204,10 @@
         if (ec) {
           result = WebResult::DataProcessingError;
           error = "Cannot write the downloaded data to " + downloadFile.string() + ": " + ec.message();
+        } else {
+          // The part file has become the download. Its old name is free for another request, so
+          // this one must not remove anything there later.
+          partFile.clear();
         }
       }
       if (result != WebResult::Success) RemovePart();
@@ -431,6 +437,8 @@
     m.partFile += ".part";
     m.out.open(m.partFile, std::ios::binary | std::ios::trunc);
     if (!m.out) {
+      // Nothing was created here, so whatever has this name is not this request's to remove.
+      m.partFile.clear();
       // The handle has not joined the multi handle yet, so it can be released directly.
       m.Release();
       m.result = WebResult::DataProcessingError;
